When the scheduler refuses real-time priority, the fallback to RealtimeKit asks with our own fixed numbers and ignores the limits that RealtimeKit publishes. On a machine configured with a lower maximum priority or a shorter CPU-time maximum, the request is refused, although a more modest one would pass. The process also gets its irreversible CPU-time bound when there is no system bus or no RealtimeKit at all. Please ask within the published limits, and leave the process unbound when RealtimeKit does not state them or when its CPU-time maximum is too short to be safe for playback.

When `set_realtime_directly` fails for some thread, `ask_realtime` collects it in `refused` and, unless `way` is `direct_only`, turns to RealtimeKit. It first lowers `RLIMIT_RTTIME` to `kRealtimeCpuMicros`, which is 200000, then connects to the system bus, and then sends `MakeThreadRealtime` with the caller's priority for each refused thread. Both numbers are our own. RealtimeKit publishes what it accepts in two properties, `MaxRealtimePriority` and `RTTimeUSecMax`, and the present code asks for neither.

The first consequence is a needless refusal. Take a machine whose administrator sets the CPU-time maximum to 100000 microseconds, and a process whose hard limit is infinite. Today the process binds itself to 200000, which is still above what RealtimeKit tolerates, so the request is turned down. The priority behaves the same way: with a maximum of 2 and the default request of 3, the present code sends 3 and is refused, although 2 would be granted and would still put the thread above every ordinary program.

The second consequence comes from the order of the steps. The hard limit is lowered before `g_bus_get_sync` runs, so without a system bus the function returns having gained nothing, yet the process keeps a bound of 200000. An unprivileged process cannot raise a hard limit again, and a real-time thread that overruns it is killed. The same happens when the bus exists but RealtimeKit is not installed. A bound with that penalty should only be taken on when there is something to receive for it.

So the order has to be: connect to the bus, read the two maxima, decide, bind the process, and only then ask for the threads. I read the properties through the standard `org.freedesktop.DBus.Properties` interface with its `Get` method, one call per property, using the `g_dbus_connection_call_sync` function that the file already relies on. Since the RealtimeKit name and object path are now needed in two calls, they become constants, and the existing call uses them too.

Simply moving the bus connection above `setrlimit` would cure the case without a bus, but neither the missing service nor the stricter settings. Retrying with smaller numbers after a refusal would be guesswork, and each guess at the CPU time would lower the hard limit for good. Reading the published values avoids both problems and needs only one `setrlimit` call.

The helper that reads a property returns 0 when there is no usable number. Zero is no possible grant for either property, so the caller needs only an ordinary lower-bound check. The priority is, as far as I know, a 32-bit integer and the CPU time a 64-bit one, so the helper accepts both types and treats any other type as no answer. The comparison with the lower bounds happens in `gint64`, before anything is cast to `rlim_t`, because a negative value cast to that unsigned type would look enormous.

Honouring a shorter maximum brings a risk of its own: a limit of, say, 1000 microseconds would let one slow callback kill the player. Ordinary priority is clearly better than that, so I set a floor of 20000 microseconds. Below it, the code neither binds the process nor asks. The exact figure is a judgement: 20 milliseconds is a long stretch for a sound callback, yet well under the usual 200000. In the other direction, 200000 stays our ceiling, so a more generous RealtimeKit does not loosen the bound we choose today.

With maxima of 20 for the priority and 200000 for the CPU time, a request for 3 still binds to 200000 and sends 3, exactly as before. With maxima of 2 and 100000 it now binds to 100000 and sends 2. A CPU-time maximum of 1000, a priority maximum of 0, or no reply leaves the limit untouched and sends no request. A process whose hard limit is already at or below the chosen bound keeps that limit, as it does today, and the request goes ahead.

The two reads can each wait up to `kBusTimeoutMs`, which is one second, when the service hangs. That is acceptable because `ask_realtime` runs on its own detached thread, so no caller waits for it. A hung service also no longer costs a further timeout per refused thread, since no thread is asked for once the maxima are unknown. The signature and defaults of `ask_realtime_in_background` stay, so the SDL output and the background music player call it as they do now. A `direct_only` request still returns before any bus or limit is touched.

A test has to go through the public function, against a private bus with a stand-in RealtimeKit service, on an account that may not set real-time priority directly. It should pin down the hard `RLIMIT_RTTIME` and the priority received for maxima of 20 and 200000, of 2 and 100000, and for a CPU-time maximum of 1000. It should also check that the limit is unchanged with no service and with no bus. Each case needs its own process, because a lowered hard limit would carry over into the next one.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,14 @@
 // The name libpulse gives the thread of its threaded main loop, which wakes
 // for every buffer the server asks for.
 constexpr const char* kPulseLoopThread = "threaded-ml";
-// RealtimeKit grants only processes that bound their real-time CPU time.
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";  // its interface has the same name
+constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+// RealtimeKit grants only processes that bound their real-time CPU time: to
+// this, or to RealtimeKit's own maximum where that is shorter.
 constexpr rlim_t kRealtimeCpuMicros = 200000;
+// Overrunning the bound kills the process, so under a maximum shorter than
+// this the threads rather stay at the ordinary priority.
+constexpr gint64 kLeastRealtimeCpuMicros = 20000;
 constexpr int kBusTimeoutMs = 1000;
 
 std::vector<pid_t> pulse_loop_threads() {
@@ -44,16 +51,42 @@
   return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The integer property `name` of RealtimeKit, or 0 when it gives none.
+gint64 rtkit_number(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kRtkitName, name),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return 0;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  gint64 number = 0;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) number = g_variant_get_int32(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) number = g_variant_get_int64(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return number;
+}
+
 bool set_realtime_through_rtkit(GDBusConnection* bus, pid_t tid, int priority) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
-      "MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority)), nullptr,
+      bus, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime",
+      g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority)), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
   if (error) g_error_free(error);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// Bounds the real-time CPU time of the process to `micros`, unless it is
+// bounded as tightly already. An ordinary process cannot undo this.
+bool bound_realtime_cpu(rlim_t micros) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= micros) return true;
+  limit = {micros, micros};
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 void ask_realtime(pid_t tid, int priority, RealtimeWay way) {
@@ -64,15 +97,16 @@
     if (!set_realtime_directly(t, priority)) refused.push_back(t);
   }
   if (refused.empty() || way == RealtimeWay::direct_only) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuMicros) {
-    limit = {kRealtimeCpuMicros, kRealtimeCpuMicros};
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!bus) return;  // no system bus: the threads stay as they are
-  for (const pid_t t : refused) set_realtime_through_rtkit(bus, t, priority);
+  // The process is bounded only once RealtimeKit has told what it grants.
+  const gint64 max_priority = rtkit_number(bus, "MaxRealtimePriority");
+  const gint64 max_micros = rtkit_number(bus, "RTTimeUSecMax");
+  if (max_priority >= 1 && max_micros >= kLeastRealtimeCpuMicros &&
+      bound_realtime_cpu(std::min(kRealtimeCpuMicros, static_cast<rlim_t>(max_micros)))) {
+    const int granted = static_cast<int>(std::min<gint64>(priority, max_priority));
+    for (const pid_t t : refused) set_realtime_through_rtkit(bus, t, granted);
+  }
   g_object_unref(bus);
 }
 
